The document rules of the MVR export validator are checked by one test that runs through one long table. A row whose XML does not parse stops all later rows, and no rule can be run alone. Make every row a separately named test that can be selected and fails without affecting the others, with the rows grouped by the part of the export they concern. Also cover GDTFSpec texts known to be unpacked, correctly packed truss and support files, a model packed once, major version 2, an empty FixtureID, an explicit break 0, and a position reference without AUXData. Existing expectations must stay.

The document rules live in a single test that iterates over `Cases()`. For each row it parses the XML, installs a `WxLogCapture`, calls `ValidateMvr16Export` and compares the outcome and the one log line. The checks themselves are good. What is weak is how the rows are packaged.

The main problem is the `ASSERT_EQ` on `doc.Parse`. A failed ASSERT returns from the enclosing function, and that function holds the whole loop. The same applies to the later `ASSERT_EQ` on `log.lines.size()`, which guards `lines[0]`. So a validator that logs two lines for one early row also hides every row after it. Both assertions are right to stop, but they should stop one row only.

Take the row "missing root", whose document is `<Other/>`, and suppose that someone mistypes it as `<Other>`. Under the present lines the parse assertion fails, the test returns, and "minor version 5" and everything below it never runs. With one test per row, only the test named `missing_root` ends there. All the other rows still give their own result.

The second weakness is that I cannot run a single rule. The loop relies on `SCOPED_TRACE(c.label)` to tell the rows apart, which helps to read a failure but does not help to select one. The test support header already has `testsupport::TestNameFromText`, which is documented as the way parameterised suites name their cases so that the names are stable and selectable. This makes a value-parameterised gtest suite the natural form.

I considered moving the loop body into a helper function, so that an ASSERT leaves only the helper. That would solve the early stop, but the result would still be one test with one name, and no row could be selected. Writing a separate `TEST` for each row would give names at the cost of repeating the same seven checks dozens of times. `TEST_P` keeps the tables and the single body.

The names impose one condition. `TestNameFromText` keeps letters and digits and turns every run of other characters into one underscore, and gtest refuses duplicate names within one instantiation. Two labels in the same table therefore must not differ in punctuation alone. I state that beside the naming function, because a person who adds a row would otherwise meet it as a surprising abort.

gtest also prints the parameter when a test fails or is listed. Without help it dumps the bytes of `ValidatorCase`, which includes pointers and tells the reader nothing. A small `PrintTo` that writes the label fixes that, and it takes over the job of the `SCOPED_TRACE`. The trace can then go, since the label appears both in the test name and in the printed parameter.

I split the table into five: the root, fixtures, trusses and supports, archive names, and positions. The three rows about auxiliary positions currently sit between the root rows and the fixture rows, so I move them unchanged to the rows about position references. The long comment at the top of `Cases` explains rows from three of these groups at once. Each of its sentences moves to the table it explains, and `fixtureWho` stays local to the fixture table, where its users are. The comments that name `Cases` or the loop have to follow.

There is also a real gap in coverage. `ValidateMvr16Export` has a fourth parameter, `unpackedGdtfSpecs`, which defaults to an empty set. Its documentation says that it holds GDTFSpec texts of the program's own project package that name files the package does not hold, because fixtures whose GDTF is missing keep their reference there. The loop passes three arguments, so no row can express this situation. I add the set as the last member of `ValidatorCase`. Rows fill the members by position, so existing rows keep compiling and keep the empty default.

Two rows pin that parameter down. A fixture naming `gone.gdtf`, with only the description in the archive and `gone.gdtf` in the set, has to pass silently. A truss naming `a.gdtf`, with only `b.gdtf` in the set, must still give "GDTFSpec 'a.gdtf' must be present exactly once in archive". The second row matters because an implementation that merely tested whether the set is non-empty would satisfy the first. I leave out a truss whose own spec is in the set, because the documentation speaks of fixtures only.

Several rules are exercised only by their failures in the rows around these places. The truss rows for a mismatched and an unpacked spec both fail, so I add a truss whose `a.gdtf` is packed once and registered under `t1`. I also add a support that has both a GDTFSpec and a GDTFMode. A model file gets the same treatment with `models/m.glb` counted once. I put it on a truss with valid ids, so that no id rule can interfere. A validator that refused everything in these areas would now be noticed.

The remaining new rows are close neighbours of existing ones. Major version 2 must give "root version must be 1.6", and an empty FixtureID with a valid number must give the existing fixture id message. An address without a break next to one with `break="0"` must give "duplicate Address break 0", because a missing break counts as 0. Finally, a reference to `kPos` in a document without any AUXData must be reported as having no definition. That case takes a different route from a document that defines some other position.

I keep every check in the body: the return value must agree with the expectation, a passing document must log nothing, and a failing one must log exactly one error with the fixed file and function. The `continue` for passing rows becomes a `return`. The log capture is still created after parsing and before the call, so the line it counts comes from the validation alone.

One visible consequence is that the full test names change. What was one name under `MvrExportValidator` becomes names such as `Root/MvrExportValidatorRules.ReportTheFirstFailureThroughTheFrameworkLog/missing_root`. The build probably discovers the tests from the program, but I still have to check whether any script filters on the old name. The tests of file names and DMX addresses need no such treatment, because they parse no document.

@@ -2,11 +2,14 @@
  * Checks the rules an MVR 1.6 scene description must meet before export, by running small XML
  * documents through the validator and comparing the outcome and the exact log line. The string
  * helpers nest into one another: element builders give fragments, Doc wraps them in a complete
- * description, and Cases pairs each document with the archive entry counts and GDTF specs it is
- * checked against. One loop then parses and validates each row with its own log capture. Two
- * further tables test archive file names and DMX address texts directly, without a document.
+ * description, and the functions ending in Cases pair each document with the archive entry counts
+ * and GDTF specs it is checked against, one table for each part of the export. Every row is parsed
+ * and validated as a test of its own, named after its label. Two further tables test archive file
+ * names and DMX address texts directly, without a document.
  */
+#include <ostream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,14 +18,16 @@
 #include "core/scene/dmx_address.h"
 #include "mvr/export/mvr_export_validator.h"
 #include "mvr_export_test_support.h"
+#include "test_support.h"
 
 namespace {
 
-// Doc defines this position by default, so a fixture may refer to it without more set-up. Cases
-// also spells it out by hand twice: in capitals for the non-canonical row, and with the first
-// digit 9 instead of 0 for the undefined reference. Change those rows along with this value.
+// Doc defines this position by default, so a fixture may refer to it without more set-up.
+// PositionCases also spells it out by hand twice: in capitals for the non-canonical row, and with
+// the first digit 9 instead of 0 for the undefined reference. Change those rows along with this
+// value.
 constexpr const char* kPos = "0b6f2a4e-6c1d-4c8e-9a51-3f2d7e8a9b10";
-// The table's expected messages leave this part out; the loop puts it in front before comparing.
+// The tables' expected messages leave this part out; the test puts it in front before comparing.
 constexpr const char* kPrefix = "MVR export validation failed: ";
 
 // A scene description with the given root attributes, AUXData content and
@@ -40,8 +45,8 @@
            "</ChildList></Layer></Layers></Scene></GeneralSceneDescription>";
 }
 
-// The default uuid and name are repeated in fixtureWho in Cases, so the two must change together.
-// Passing attributes replaces both defaults, not just one of them.
+// The default uuid and name are repeated in fixtureWho in FixtureCases, so the two must change
+// together. Passing attributes replaces both defaults, not just one of them.
 std::string Fixture(const std::string& inner,
                     const std::string& attributes = R"(uuid="11111111-2222-4333-8444-555555555555" name="Spot 1")") {
     return "<Fixture " + attributes + ">" + inner + "</Fixture>";
@@ -88,7 +93,21 @@
     // Keyed by object uuid. With no entry for t1, a truss naming a.gdtf gets as far as the packing
     // rule; with t1 mapped to b.gdtf the same truss is reported as a mismatch.
     GdtfSpecByUuid specs = {};
+    // GDTFSpec texts known to name files the archive does not hold. A row that sets them must give
+    // counts and specs first, if only as With({}) and {}.
+    std::unordered_set<std::string> unpackedSpecs = {};
 };
+
+// What gtest shows for a row; without it the bytes of the struct would be dumped.
+void PrintTo(const ValidatorCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+// The test name of a row. Only letters and digits of the label count, so two labels of one table
+// must not differ in punctuation alone.
+std::string CaseName(const ::testing::TestParamInfo<ValidatorCase>& info) {
+    return testsupport::TestNameFromText(info.param.label);
+}
 
 ArchiveEntryCounts With(std::initializer_list<std::pair<const std::string, int>> extra) {
     ArchiveEntryCounts counts{{kSceneDescriptionEntryName, 1}};
@@ -98,13 +117,8 @@
     return counts;
 }
 
-std::vector<ValidatorCase> Cases() {
-    const std::string fixtureWho = "Fixture 'Spot 1' (uuid=11111111-2222-4333-8444-555555555555)";
-    // Where a row could break two rules, the expected text fixes which is reported: the truss spec
-    // ../t.gdtf is neither valid nor packed, and the path is what gets named. Rows with bad
-    // geometry names count the file once, so only the name can fail. An Address without a break
-    // counts as break 0, hence the duplicate. The row with 2.1 and 513 names the same slot twice,
-    // universe 2 address 1, and passes because the breaks differ.
+// The root element, its attributes and what Scene may hold directly.
+std::vector<ValidatorCase> RootCases() {
     return {
         {"empty scene passes",
          R"(<?xml version="1.0" encoding="UTF-8"?><GeneralSceneDescription verMajor="1" verMinor="6" provider="Corvalume" providerVersion="1.0"><Scene><Layers/></Scene></GeneralSceneDescription>)",
@@ -121,10 +135,19 @@
         {"user data inside the scene",
          Doc("", "", R"(verMajor="1" verMinor="6" provider="x" providerVersion="1")", "<UserData/>"),
          "Scene/UserData is not valid in MVR 1.6"},
-        {"upper-case auxiliary position", Doc("", R"(<Position uuid="0B6F2A4E-6C1D-4C8E-9A51-3F2D7E8A9B10"/>)"),
-         "Position uuid '0B6F2A4E-6C1D-4C8E-9A51-3F2D7E8A9B10' is not canonical"},
-        {"blanks around a canonical position", Doc("", std::string("<Position uuid=\"  ") + kPos + " \"/>"), ""},
-        {"auxiliary position without uuid", Doc("", "<Position name=\"x\"/>"), "Position uuid '' is not canonical"},
+        {"major version 2", Doc("", "", R"(verMajor="2" verMinor="6" provider="x" providerVersion="1")"),
+         "root version must be 1.6"},
+    };
+}
+
+// The ids, unit number, addresses and named files of a fixture.
+std::vector<ValidatorCase> FixtureCases() {
+    const std::string fixtureWho = "Fixture 'Spot 1' (uuid=11111111-2222-4333-8444-555555555555)";
+    // An Address without a break counts as break 0, hence the duplicates. The row with 2.1 and 513
+    // names the same slot twice, universe 2 address 1, and passes because the breaks differ.
+    return {
+        {"empty FixtureID", Doc(Fixture("<FixtureID></FixtureID><FixtureIDNumeric>1</FixtureIDNumeric>")),
+         fixtureWho + " must have a non-empty FixtureID and a positive integer FixtureIDNumeric"},
         {"FixtureIDNumeric 0", Doc(Fixture("<FixtureID>1</FixtureID><FixtureIDNumeric>0</FixtureIDNumeric>")),
          fixtureWho + " must have a non-empty FixtureID and a positive integer FixtureIDNumeric"},
         {"FixtureIDNumeric with blanks",
@@ -152,6 +175,23 @@
         {"file named in the program's own data",
          Doc(Fixture(kIds + R"(<UserData><Data provider="Corvalume"><Model fileName="cad.3ds"/></Data></UserData>)")),
          "FileName reference 'cad.3ds' must be present exactly once in archive"},
+        {"explicit break 0 beside an address without break",
+         Doc(Fixture(kIds + "<Addresses><Address>1</Address><Address break=\"0\">2</Address></Addresses>")),
+         fixtureWho + " has duplicate Address break 0"},
+        {"fixture GDTFSpec known to be unpacked",
+         Doc(Fixture(kIds + "<GDTFSpec>gone.gdtf</GDTFSpec>")),
+         "",
+         With({}),
+         {},
+         {"gone.gdtf"}},
+    };
+}
+
+// The shared numbers of trusses and supports, and the parts and GDTF files they name.
+std::vector<ValidatorCase> RiggingCases() {
+    // Where a row could break two rules, the expected text fixes which is reported: the truss spec
+    // ../t.gdtf is neither valid nor packed, and the path is what gets named.
+    return {
         {"truss and support share a number", Doc(Truss(Ids(7)) + Support(Ids(7))),
          "FixtureIDNumeric must be globally unique positive integer"},
         {"two trusses share a number", Doc(Truss(Ids(3)) + Truss(Ids(3), R"(uuid="t2")")),
@@ -176,6 +216,27 @@
          {{"t1", "b.gdtf"}}},
         {"truss GDTFSpec not packed", Doc(Truss(Ids(1) + "<GDTFSpec>a.gdtf</GDTFSpec>")),
          "GDTFSpec 'a.gdtf' must be present exactly once in archive"},
+        {"truss GDTFSpec packed as registered",
+         Doc(Truss(Ids(1) + "<GDTFSpec>a.gdtf</GDTFSpec><GDTFMode>M</GDTFMode>")),
+         "",
+         With({{"a.gdtf", 1}}),
+         {{"t1", "a.gdtf"}}},
+        // The set excuses the texts it holds, not whatever else is missing.
+        {"truss GDTFSpec missing while another is known to be unpacked",
+         Doc(Truss(Ids(1) + "<GDTFSpec>a.gdtf</GDTFSpec>")),
+         "GDTFSpec 'a.gdtf' must be present exactly once in archive",
+         With({}),
+         {},
+         {"b.gdtf"}},
+        {"support with GDTFSpec and mode",
+         Doc(Support(Ids(1) + "<GDTFSpec>h.gdtf</GDTFSpec><GDTFMode>M</GDTFMode>")), "", With({{"h.gdtf", 1}})},
+    };
+}
+
+// The names of model files and of the archive's entries.
+std::vector<ValidatorCase> ArchiveCases() {
+    // Rows with bad geometry names count the file once, so only the name can fail.
+    return {
         {"fileName with a .. component", Doc(Geometry("models/../x.glb")),
          "invalid FileName reference 'models/../x.glb'", With({{"models/../x.glb", 1}})},
         {"absolute fileName", Doc(Geometry("/abs.glb")), "invalid FileName reference '/abs.glb'",
@@ -193,6 +254,21 @@
         {"resource named like the description", Doc(""), "duplicate ZIP entry 'GeneralSceneDescription.xml'",
          ArchiveEntryCounts{{kSceneDescriptionEntryName, 2}}},
         {"empty entry name", Doc(""), "found empty ZIP entry path", With({{"", 1}})},
+        {"fileName packed once",
+         Doc(Truss(Ids(1) + R"(<Geometries><Geometry3D fileName="models/m.glb"/></Geometries>)")), "",
+         With({{"models/m.glb", 1}})},
+    };
+}
+
+// Hanging positions: their definitions in AUXData and the references to them.
+std::vector<ValidatorCase> PositionCases() {
+    return {
+        {"upper-case auxiliary position", Doc("", R"(<Position uuid="0B6F2A4E-6C1D-4C8E-9A51-3F2D7E8A9B10"/>)"),
+         "Position uuid '0B6F2A4E-6C1D-4C8E-9A51-3F2D7E8A9B10' is not canonical"},
+        {"blanks around a canonical position", Doc("", std::string("<Position uuid=\"  ") + kPos + " \"/>"), ""},
+        {"auxiliary position without uuid", Doc("", "<Position name=\"x\"/>"), "Position uuid '' is not canonical"},
+        {"fixture position without AUXData", Doc(Fixture(kIds + "<Position>" + kPos + "</Position>"), ""),
+         std::string("Position reference '") + kPos + "' has no AUXData/Position definition"},
         {"fixture position without definition",
          Doc(Fixture(kIds + "<Position>9b6f2a4e-6c1d-4c8e-9a51-3f2d7e8a9b10</Position>")),
          "Position reference '9b6f2a4e-6c1d-4c8e-9a51-3f2d7e8a9b10' has no AUXData/Position definition"},
@@ -203,36 +279,39 @@
     };
 }
 
-TEST(MvrExportValidator, RulesReportTheFirstFailureThroughTheFrameworkLog) {
-    for (const ValidatorCase& c : Cases()) {
-        // All rows fail at the same source lines, so the label is what tells them apart in the
-        // output.
-        SCOPED_TRACE(c.label);
-        tinyxml2::XMLDocument doc;
-        // A row that does not parse ends the whole test, leaving the later rows unrun. It keeps
-        // malformed test XML from being taken for a validator result.
-        ASSERT_EQ(doc.Parse(c.xml.c_str()), tinyxml2::XML_SUCCESS);
-        // Made anew for each row and before the call, so the line count below belongs to this row
-        // alone.
-        mvrtest::WxLogCapture log;
-        const bool ok = ValidateMvr16Export(doc, c.specs, c.counts);
-        EXPECT_EQ(ok, c.expected.empty());
-        if (c.expected.empty()) {
-            // A passing document must be silent too: even a warning would fail the row.
-            EXPECT_TRUE(log.lines.empty());
-            continue;
-        }
-        // Exactly one line, so validation has to stop at the first broken rule. The assertion also
-        // guards the indexing of lines[0] below.
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_EQ(log.lines[0].level, wxLOG_Error);
-        EXPECT_EQ(log.lines[0].text, kPrefix + c.expected);
-        // The origin shown in the log is part of what is tested. It is this fixed text, not the
-        // path of the validator's header under mvr/export.
-        EXPECT_EQ(log.lines[0].file, "mvr/mvrexporter");
-        EXPECT_EQ(log.lines[0].function, "ValidateMvr16Export");
+// One test for each row of the tables above, so an assertion that stops a row stops no other.
+class MvrExportValidatorRules : public ::testing::TestWithParam<ValidatorCase> {};
+
+TEST_P(MvrExportValidatorRules, ReportTheFirstFailureThroughTheFrameworkLog) {
+    const ValidatorCase& c = GetParam();
+    tinyxml2::XMLDocument doc;
+    // Keeps malformed test XML from being taken for a validator result.
+    ASSERT_EQ(doc.Parse(c.xml.c_str()), tinyxml2::XML_SUCCESS);
+    // Made just before the call, so the line count below belongs to the validation alone.
+    mvrtest::WxLogCapture log;
+    const bool ok = ValidateMvr16Export(doc, c.specs, c.counts, c.unpackedSpecs);
+    EXPECT_EQ(ok, c.expected.empty());
+    if (c.expected.empty()) {
+        // A passing document must be silent too: even a warning would fail the row.
+        EXPECT_TRUE(log.lines.empty());
+        return;
     }
-}
+    // Exactly one line, so validation has to stop at the first broken rule. The assertion also
+    // guards the indexing of lines[0] below.
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].level, wxLOG_Error);
+    EXPECT_EQ(log.lines[0].text, kPrefix + c.expected);
+    // The origin shown in the log is part of what is tested. It is this fixed text, not the path
+    // of the validator's header under mvr/export.
+    EXPECT_EQ(log.lines[0].file, "mvr/mvrexporter");
+    EXPECT_EQ(log.lines[0].function, "ValidateMvr16Export");
+}
+
+INSTANTIATE_TEST_SUITE_P(Root, MvrExportValidatorRules, ::testing::ValuesIn(RootCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Fixture, MvrExportValidatorRules, ::testing::ValuesIn(FixtureCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Rigging, MvrExportValidatorRules, ::testing::ValuesIn(RiggingCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Archive, MvrExportValidatorRules, ::testing::ValuesIn(ArchiveCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Position, MvrExportValidatorRules, ::testing::ValuesIn(PositionCases()), CaseName);
 
 TEST(MvrExportValidator, ArchiveFileNames) {
     // Two dots are refused only as a whole path component: Spot..v2.gdtf and ..hidden/x.glb pass,
